A BMP layout can ask for any colour depth, but the test builder sizes its rows as if every picture had 24 bits per pixel. A 32-bit or 8-bit layout therefore gives a header whose depth contradicts its image size and rows, so tests cannot build an honest picture at those depths. Rows, image size and file size should follow the declared depth when it is 1, 4, 8, 16, 24 or 32. Any other depth should still give 24-bit rows under a false header, and 24-bit output should stay as it is.

The row size comes from stored_row_size, which takes only a width and computes three bytes a pixel rounded up to a multiple of four. make_header multiplies that by the row count to get image_size, and make_bmp uses the same function for its stride. Neither passes layout.bits_per_pixel along, so the depth is just a number in the header with no effect on the rows. The two sides agree with each other, but for any depth other than 24 they disagree with the depth that the same header declares.

Take width 5, height 2 and a depth of 32 with the default offset of 54. Today the stride is 16, image_size is 32 and the declared file size is 86. Four bytes a pixel need 20 bytes a row, so a reader that trusts the depth finds the picture 8 bytes short. With the depth taken into account, the stride is 20, image_size is 40 and the file size is 94. At a depth of 8 the error goes the other way: today's stride is 16, where 5 bytes padded to 8 are right.

This matters because a test that wants a well-formed picture at an unsupported depth gets a malformed one. If the scanner turns it away, the test cannot tell whether the depth or the inconsistent size was the reason. Changing the depth field with put_le16 after building, as the parity test does, leaves the rows as they were, so it does not help here.

I want one formula for every depth: multiply pixels by bits, round up to whole 32-bit words, and multiply by four. For 24 bits this equals the present expression: width 5 gives 120 bits, four words and 16 bytes. I do the arithmetic in 64 bits, because a width near the int32 limit times 32 does not fit in 32 bits, and narrow only the result. Today's 24-bit expression wraps modulo 2^32 for huge widths, and narrowing the 64-bit result gives the same low 32 bits, so false headers with absurd widths keep the same image size.

stored_row_size has to keep its signature and its meaning, since the embedder calls it with only a width to find a row position. It becomes the 24-bit case of the shared formula. A separate internal function takes the whole layout, and both make_header and make_bmp use it, so the declared image size still matches the bytes appended. The embedder's position is therefore right only for 24-bit layouts; it probably receives no others, but that still has to be checked.

Depths that BMP does not define for plain rows, such as 0 or 7, need a decision. Following them literally would give a depth of 0 no rows at all, which would quietly turn a test of a bad depth into a test of an empty picture. The builder is meant to allow false headers, so I treat such a value as a false claim and keep the 24-bit rows. Width 5 at a depth of 7 still has a stride of 16.

At 1, 4 and 8 bits a reader also expects a colour table between the header and the pixels. I do not generate one, because the test already controls that space through pixel_data_offset, and the builder puts filler there. A test that wants a table of 256 entries can set the offset to 1078. The fill callback keeps working on stored bytes, so at 1 or 4 bits one call supplies several pixels.

Callers that already pass one of the other defined depths will get files of a different length, which is the purpose of the change. Tests that expect such pictures to be refused should probably still pass, because the depth itself is unchanged. New tests should pin the strides for width 5 at depths 1, 8, 24 and 32, which are 4, 8, 16 and 20. They should also check that the length of a built file equals its declared file size, and that a depth of 7 keeps 24-bit rows.

@@ -2,7 +2,9 @@
  * Builds BMP files in memory for tests: a 54-byte little-endian header, filler up to the pixel
  * offset if that lies further on, then rows whose bytes come from a callback. The header and the
  * row loop take the stride from the same function, so the declared image size matches the bytes
- * appended. Layout values are written without checks, which lets a test make false headers.
+ * appended. The stride follows bits_per_pixel when that is a depth BMP defines for plain rows.
+ * Layout values are written without checks, which lets a test make false headers: any other depth
+ * is declared as given, over rows of 24 bits a pixel.
  */
 #include "bmp_builder.h"
 
@@ -25,11 +27,42 @@
   return static_cast<std::uint8_t>((stored_row * 37u + index_in_row * 11u + 5u) & 0xFF);
 }
 
+namespace {
+
+constexpr std::uint32_t DEFAULT_BITS_PER_PIXEL = 24;
+
+// The depth the rows are really stored at, which differs from a declared one that BMP lacks.
+std::uint32_t stored_bits_per_pixel(std::uint16_t declared) {
+  switch (declared) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return declared;
+    default:
+      return DEFAULT_BITS_PER_PIXEL;
+  }
+}
+
+std::uint32_t padded_row_size(std::int32_t width, std::uint32_t bits_per_pixel) {
+  const auto pixels = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(width)));
+  // Rounded up to whole 32-bit words: width 5 at 24 bits gives 120 bits, so 4 words, 16 bytes.
+  // The product can pass 32 bits for a false width; only the result is narrowed.
+  const std::uint64_t words = (pixels * bits_per_pixel + 31) / 32;
+  return static_cast<std::uint32_t>(words * 4);
+}
+
+std::uint32_t layout_row_size(const BmpLayout& layout) {
+  return padded_row_size(layout.width, stored_bits_per_pixel(layout.bits_per_pixel));
+}
+
+}  // namespace
+
+// Knows only the width, so it answers for 24-bit rows.
 std::uint32_t stored_row_size(std::int32_t width) {
-  const auto pixels = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(width)));
-  // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked to
-  // 16.
-  return (3 * pixels + 3) & ~3u;
+  return padded_row_size(width, DEFAULT_BITS_PER_PIXEL);
 }
 
 std::string make_header(const BmpLayout& layout) {
@@ -37,7 +70,7 @@
   header[0] = layout.signature.size() > 0 ? layout.signature[0] : '\0';
   header[1] = layout.signature.size() > 1 ? layout.signature[1] : '\0';
   const auto rows = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(layout.height)));
-  const std::uint32_t image_size = stored_row_size(layout.width) * rows;
+  const std::uint32_t image_size = layout_row_size(layout) * rows;
   put_le32(header, 2, layout.pixel_data_offset + image_size);  // file size
   put_le32(header, 10, layout.pixel_data_offset);
   put_le32(header, 14, 40);  // info header size
@@ -59,7 +92,7 @@
     file.resize(layout.pixel_data_offset, '\x5A');
   }
   const auto rows = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(layout.height)));
-  const std::uint32_t stride = stored_row_size(layout.width);
+  const std::uint32_t stride = layout_row_size(layout);
   file.reserve(file.size() + std::size_t{stride} * rows);
   for (std::uint32_t row = 0; row < rows; ++row) {
     // The index runs over the whole stride, so fill also supplies the padding bytes.
